Several renderer-state tests pass even when the behaviour they describe is broken. The trace test accepts a log without the page pool's stop marker. The restart test expects tick settings and overlay transform members that it never moves off their start values. Colour codes 40, 41 and 113 are expected to give 0, which is also the answer for an unknown code. The map palette is compared at one entry and is not made again after a restart. Progress text has no test. Please make these checks fail when the behaviour is wrong, without changing the renderer.

The common fault in these tests is that an expected value coincides with what a broken program would also give. Such a check is green for the right reason and for the wrong one, so it protects nothing. I want each of the named behaviours to have a check whose expected value can only come from the correct behaviour.

The trace test is the clearest case. It looks up positions with `log.find` and asserts that `start` and `stop` are not `std::string::npos`, but it never asserts that for `pool`. Since `npos` is the largest `size_t`, `EXPECT_LT(stop, pool)` holds when `f.em` is absent. With a log that holds `f.shp` at position 200 and no `f.em`, the present check compares 200 with `npos` and passes.

With an `ASSERT_NE` on `pool`, the same log fails and prints itself. The other order check does not have this hole, because there the looked-up value is on the left: a missing `I.em` gives `npos`, which is not less than `start`. I also compare `start` with `stop`, since two separate searches say nothing about which marker comes first.

The restart test has a comment that promises that the checks cannot pass on leftovers. That promise holds only for fields that are set before the restart. `TickSpacing` is expected to be 6 and `TickHalfLength` to be 2, yet neither is touched beforehand, so they would be 6 and 2 even if the restart ignored them. Setting them to 9 and 4 first makes the expectations meaningful: a restart that skips `TickSpacing` now leaves 9 where 6 is expected.

The overlay transform has a subtler form of the same problem. Only `ScaleX` is changed, while `identity()` looks at two offsets and two scales. A reset that restores `ScaleX` and forgets `OffsetX` passes today. With all four members moved to 10, 20, 3 and 4, forgetting any one of them makes `identity()` false. I keep the call to `identity()` rather than compare the members one by one, because it is the question that the drawing code asks.

The same test is the natural place to show that the basic colours are rebuilt, which the render state promises for a reset. I overwrite entry 4 with 0x123456 and expect 0x000080 afterwards. That value is dark red, because red sits in the lowest byte of a `ColorRef`.

Colour codes need a different approach. Codes 16 to 41 select fill colours and 42 to 113 select state colours, and any code outside 0 to 113 gives 0. The built-in entries behind 40, 41 and 113 are themselves 0. A lookup that stops at 39, or one that stops at 112, therefore gives the same answers as a correct one. No sharper expectation on the built-in tables can separate these cases, so the test has to put recognisable colours into the entries first.

I do this in a separate test, so that the checks of the built-in colours keep running on untouched tables. `Palette[24]` becomes 0x010203 and code 40 must return exactly that; a lookup that ends too early returns 0 and fails. `StateColors[71]` becomes 0x0A0B0C for code 113, while 114 must still give 0. The same test walks both tables in full, so a gap or a shift in the middle shows up as well, and it checks `FillColor` one step outside each end.

`ResetColorTables` is checked only for fill entry 0 and state entry 5. Copying a table one entry short would go unnoticed. I add the last map palette entry, index 23, and the last state colour, index 71. Their built-in values are 0x00F7BAFF and 0. The 0 is safe as an expectation here because the test first stores 0x223344 in that entry.

The map palette test compares entry 23 alone, so a palette with 23 wrong colours and a correct last one would pass. Comparing every entry with `FillColor` right after the palette is made closes that. The comparison has to come before the test changes `Palette[23]`, because from then on the palette and the settings are meant to differ.

Two more transitions of the palette are missing. `SetMapPalette` with off is tried only while no palette exists, so an implementation that empties the palette on off would pass; I call it once more while the palette holds 24 colours. After the restart the test stops without making a palette again, so nothing shows that the unit still can. If I made one from the built-in colours, a stale copy would look the same, since both have 0x00F7BAFF at entry 23. I therefore store 0x445566 after the start and expect that value. The final check that the device context recorded nothing stays last, so it covers the extra calls too.

`ShowProgressText` sits beside `ShowStatusText` and has its own hook with two numbers. I give it a separate test instead of stretching the status test, because a failure then names the call point. A text of 81 characters must arrive as 80, and one of exactly 80 must arrive whole, which pins the limit from both sides. The number pairs are 3 and 250, then 250 and 3, so swapped or repeated arguments show up.

Both hooks are set during that test, and the status list must contain just "Done". That catches a progress call that reports through the wrong hook. The hooks capture local vectors by reference, so I clear both before the expectations. No `ASSERT` stands between setting and clearing them, so there is no early return that leaves a dangling capture behind.

Nothing in the renderer has to change, and I keep the existing checks as they are. The altered colour settings do not need restoring by hand, because each drawing test begins with a freshly started engine and the start resets the colour tables. The one assumption that still has to be confirmed by running the test is that the page pool really writes `f.em` when tracing is on; the present order check relies on it already, so if the marker were missing, the new failure would be the correct result.

@@ -45,6 +45,10 @@
   const size_t start = log.find("I.s\r\nI.shp\r\n"), stop = log.find("f.shp\r\n"), pool = log.find("f.em\r\n");
   ASSERT_NE(start, std::string::npos) << log;
   ASSERT_NE(stop, std::string::npos) << log;
+  // A marker that is missing has the position npos, the largest size_t, so without this check the
+  // last comparison below would also hold for a log that lacks f.em.
+  ASSERT_NE(pool, std::string::npos) << log;
+  EXPECT_LT(start, stop) << "the start is traced before the stop";
   EXPECT_LT(log.find("I.em\r\n"), start) << "the shapes start after the page pool";
   EXPECT_LT(stop, pool) << "and stop before it";
   // Leaves the engine running again, as it was when the test began.
@@ -58,7 +62,14 @@
   rs().TickPhase = 5;
   rs().HitFound = true;
   rs().PatternLines = 1;
+  rs().TickSpacing = 9;
+  rs().TickHalfLength = 4;
+  rs().BasicColors[4] = ColorRef(0x123456);
+  // identity() looks at all four members, so each of them has to differ from its start value.
+  rs().instance.OffsetX = 10;
+  rs().instance.OffsetY = 20;
   rs().instance.ScaleX = 3;
+  rs().instance.ScaleY = 4;
   engine().stop();
   engine().start();
   EXPECT_EQ(rs().LineMode, LmScreen);
@@ -68,6 +79,7 @@
   EXPECT_EQ(rs().PatternLines, 0);
   EXPECT_EQ(rs().TickSpacing, 6);
   EXPECT_EQ(rs().TickHalfLength, 2);
+  EXPECT_EQ(rs().BasicColors[4], ColorRef(0x000080)) << "the basic colours are built again";
   EXPECT_TRUE(rs().instance.identity());
 }
 
@@ -105,9 +117,14 @@
 TEST_F(RenderStateTest, ResetColorTablesRestoresTheBuiltInColours) {
   mapSettings().Palette[0] = 0x123456;
   mapSettings().StateColors[5] = 0x654321;
+  // The last map palette colour and the last state colour show that the reset reaches that far.
+  mapSettings().Palette[23] = 0x332211;
+  mapSettings().StateColors[71] = 0x223344;
   ResetColorTables();
   EXPECT_EQ(mapSettings().Palette[0], 0x0000CC99u);
   EXPECT_EQ(mapSettings().StateColors[5], (1u << 27) | 3);
+  EXPECT_EQ(mapSettings().Palette[23], 0x00F7BAFFu);
+  EXPECT_EQ(mapSettings().StateColors[71], 0u);
   // FillColor reads the settings directly, so this change shows at once, without a reset or
   // restart. The restart below then overwrites it with the built-in value.
   mapSettings().Palette[1] = 0xABCDEF;
@@ -117,6 +134,31 @@
   EXPECT_EQ(FillColor(1), ColorRef(0x00E0BA96)) << "the unit resets the tables at start";
 }
 
+TEST_F(RenderStateTest, ColourCodesReachTheLastEntriesOfBothTables) {
+  // The built-in entries behind the codes 40, 41 and 113 are 0, which is also the answer for a code
+  // outside the tables. Other colours in these entries tell the two cases apart.
+  mapSettings().Palette[24] = 0x010203;
+  mapSettings().Palette[25] = 0x040506;
+  mapSettings().StateColors[0] = 0x070809;
+  mapSettings().StateColors[71] = 0x0A0B0C;
+  EXPECT_EQ(ColorOfCode(40), ColorRef(0x010203));
+  EXPECT_EQ(ColorOfCode(41), ColorRef(0x040506)) << "the last fill colour";
+  EXPECT_EQ(ColorOfCode(42), ColorRef(0x070809)) << "the first state colour";
+  EXPECT_EQ(ColorOfCode(113), ColorRef(0x0A0B0C)) << "the last state colour";
+  // Between the ends every code has its own entry, without a gap or a shift.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(FillColor(i), ColorRef(mapSettings().Palette[size_t(i)])) << i;
+    EXPECT_EQ(ColorOfCode(16 + i), FillColor(i)) << i;
+  }
+  for (int i = 0; i < 72; ++i) {
+    EXPECT_EQ(ColorOfCode(42 + i), ColorRef(mapSettings().StateColors[size_t(i)])) << i;
+  }
+  // One step outside the tables gives 0, although the entries at the ends are no longer 0.
+  EXPECT_EQ(FillColor(-1), ColorRef(0));
+  EXPECT_EQ(FillColor(26), ColorRef(0));
+  EXPECT_EQ(ColorOfCode(114), ColorRef(0));
+}
+
 TEST_F(RenderStateTest, TheMapPaletteIsMadeOnceFromTheFillColours) {
   platform::RecordingDc dc;
   SetMapPalette(dc, false);
@@ -124,15 +166,47 @@
   SetMapPalette(dc, true);
   ASSERT_EQ(rs().MapPalette.size(), 24u);
   EXPECT_EQ(rs().MapPalette[23], ColorRef(0x00F7BAFF));
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(rs().MapPalette[size_t(i)], FillColor(i)) << i;
+  }
   // The palette was copied when it was made, so a later change to the settings does not reach it.
   // Stopping the unit empties it.
   mapSettings().Palette[23] = 0x112233;
   SetMapPalette(dc, true);
   EXPECT_EQ(rs().MapPalette[23], ColorRef(0x00F7BAFF)) << "kept until the unit stops";
+  SetMapPalette(dc, false);
+  ASSERT_EQ(rs().MapPalette.size(), 24u) << "off does not drop a palette that exists";
+  EXPECT_EQ(rs().MapPalette[23], ColorRef(0x00F7BAFF));
   engine().stop();
   EXPECT_TRUE(rs().MapPalette.empty());
   engine().start();
+  EXPECT_TRUE(rs().MapPalette.empty()) << "the start alone makes no palette";
+  // The start put the built-in colours back, so a colour of its own shows that the next palette is
+  // a new copy and not the old one.
+  mapSettings().Palette[23] = 0x445566;
+  SetMapPalette(dc, true);
+  ASSERT_EQ(rs().MapPalette.size(), 24u);
+  EXPECT_EQ(rs().MapPalette[23], ColorRef(0x445566));
   EXPECT_TRUE(dc.lines().empty());
+}
+
+TEST_F(RenderStateTest, TheProgressCallPointPassesItsTextAndBothNumbers) {
+  // Without a hook the call does nothing.
+  ShowProgressText("nobody listens", 1, 2);
+  std::vector<std::string> status, progress;
+  rs().statusTextHook = [&](std::string_view t) { status.emplace_back(t); };
+  rs().progressTextHook = [&](std::string_view t, int32_t a, int32_t b) {
+    progress.push_back(std::string(t) + "|" + std::to_string(a) + "|" + std::to_string(b));
+  };
+  // 81 characters is the shortest text that is cut, and 80 the longest that arrives whole.
+  ShowProgressText(std::string(81, 'x'), 3, 250);
+  ShowProgressText(std::string(80, 'y'), 250, 3);
+  ShowStatusText("Done");
+  // Both hooks refer to the local vectors and must not outlive them.
+  rs().statusTextHook = nullptr;
+  rs().progressTextHook = nullptr;
+  EXPECT_EQ(progress, (std::vector<std::string>{std::string(80, 'x') + "|3|250", std::string(80, 'y') + "|250|3"}));
+  EXPECT_EQ(status, (std::vector<std::string>{"Done"})) << "progress goes to its own hook";
 }
 
 TEST_F(RenderStateTest, StatusCallPointsPassAtMost80Characters) {
